When the handle's state is made on a thread that cannot refuse socketpair(), libcurl's socket pair often goes unrecorded although it could be told apart. Any other AF_UNIX stream socket opened meanwhile spoils the count, and so does a descriptor number that is closed and taken again. A descriptor listing that fails passes for an empty one, so two of the host's sockets can be recorded as libcurl's. Running out of memory for the first listing even skips making the state. Please make recognition of the pair reliable in these cases, and keep recording nothing where doubt remains.

The part that matters here is the fallback in MakeState, taken when `filtered` is false. The thread could not refuse socketpair(), so libcurl makes its pair, and RecordThePair has to find it by comparing the open descriptors before and after curl_easy_perform. What it finds goes into `aside`, an OwnedDescriptors table, which later checks identities and closes what is still ours. A missing entry leaves the pair unchecked, and a wrong entry makes the client act on a socket of the host's.

The present comparison works on numbers. OpenDescriptors returns sorted integers, std::set_difference keeps those that are in `after` but not in `before`, and IsUnixStreamSocket drops whatever is not an AF_UNIX stream socket. If exactly two remain, they are taken as the pair. The comment admits that other threads may open descriptors meanwhile, but the only answer to that is to give up.

Giving up happens more often than it needs to. Suppose libcurl gets 7 and 8, and another thread accepts a connection on an AF_UNIX listener as 9 in the same window. Today `appeared` is 7, 8 and 9, its size is 3, and nothing is recorded. Yet 9 is easy to rule out, because an accepted socket carries its listener's name, while the ends of a socketpair() have no name on either side.

The numbers themselves mislead too. Suppose 5 is a host socket when `before` is taken, another thread closes it, and libcurl's pair lands on 5 and 6. The difference contains only 6, because 5 is in both lists, so the size is 1 and the pair is lost. The number is the same but the socket is not, and that is exactly the distinction DescriptorIdentity exists to make.

The third problem is the opposite kind of mistake. OpenDescriptors returns an empty vector when it cannot open /proc/self/fd, which looks the same as a process with nothing open. If the first listing fails because the process is out of descriptors, socketpair() probably fails as well. If another thread then frees a descriptor, the second listing succeeds. With `before` empty and two host sockets at 3 and 4 as the only AF_UNIX stream sockets, the present code sets FD_CLOEXEC on both and adds them to `aside`. A failed listing therefore has to be reported as a failure.

The last one sits in MakeState. The first OpenDescriptors() call is inside the same try block as curl_easy_perform, and ahead of it. If a push_back throws, control goes straight to the catch and the transfer never runs, so the state this function exists to make is not made. The comment there speaks only of the pair not being recorded. The same exception also skips ::close(directory), which leaves that descriptor open.

I want the listing to answer the question we really have: which ends of AF_UNIX stream socket pairs are open now, and what does each lead to. So ListSocketPairEnds gathers SocketPairEnd entries, each with a number and a DescriptorIdentity, and returns false when the list cannot be had. IsEndOfSocketPair asks getsockname and getpeername, and accepts only a connected socket whose two addresses are no longer than the offset of sun_path. A listening socket fails that test because it has a name and no peer, and a client socket fails it because its peer is named.

With those entries, RecordThePair can drop every end whose identity was already there before, whatever its number. That handles the reused number: 5 now leads to an identity absent from `before`, so 5 and 6 both stay and are recorded. It also handles a host thread that calls dup() on an end it already had, since the new number leads to an old identity. In the accept case, 9 never enters the list, and 7 and 8 are recorded.

I keep the rule of exactly two. If another thread makes a socket pair of its own in the same window, four ends appear and I have no sound way to say which two are libcurl's, so nothing is recorded, as now. I also require the two identities to differ. Each end of a pair has its own inode, so two numbers leading to one identity are a duplicate and not a pair.

I considered sending a byte through one candidate and looking for it at another, which would show directly that two sockets are connected. That would put data into sockets that may belong to the host, and I rule it out for that reason. Asking the kernel for each socket's peer over netlink is possible as well, but it needs another address family that a restricted service may not have. The two name calls are plain queries on the descriptor itself and change nothing.

For the memory case, ListSocketPairEnds catches the exception itself and returns false, so MakeState can call curl_easy_perform unconditionally between the two listings. After that, `listed` decides whether there is anything to compare with. The try block in MakeState then has no purpose: RecordThePair only filters a vector in place, and OwnedDescriptors::Add works on a fixed table, so it should not throw either. A small DescriptorDirectory class closes the /proc descriptor on every way out, in the manner of SignalsBlockedWhileStarting.

A getdents64 error needs care too. The present loop breaks on `got <= 0`, so an error halfway through gives a short list that passes for a full one. In `before`, a short list makes old sockets look new. I split the two cases: a negative result fails the listing, and zero ends it. The sort goes away, since nothing depends on the order once the comparison is by identity.

The cost stays modest. Each descriptor gets the getsockopt check, now in both listings, and only AF_UNIX stream sockets get the name calls and the identity call. The comparison is quadratic in the number of socket pair ends, which is normally a handful, and all of it happens only when the filter could not be set. With `filtered` true, no listing is made, as today.

A test has to force the fallback, probably by running under a filter that refuses PR_SET_SECCOMP. It should check that the pair is recorded and close-on-exec when nothing else happens, and again while another thread keeps accepting AF_UNIX connections. A further case should make /proc/self/fd impossible to open for the first listing, and check that two sockets of the host's keep their flags and stay out of `aside`. The reused number is harder to time from outside, so that case may need a thread that closes a low descriptor repeatedly.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -61,18 +62,42 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0L, 0L) == 0;
 }
 
-// The numbers of the open descriptors, in order; empty without /proc.
-std::vector<int> OpenDescriptors()
-{
-    std::vector<int> numbers;
-    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        return numbers;
+// The process's descriptors as a directory, closed again on every way out.
+class DescriptorDirectory {
+public:
+    DescriptorDirectory() : m_fd(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DescriptorDirectory()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorDirectory(const DescriptorDirectory&) = delete;
+    DescriptorDirectory& operator=(const DescriptorDirectory&) = delete;
+
+    // Negative when it could not be opened.
+    int Number() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Appends the numbers of the open descriptors. False when they cannot all be
+// listed (no /proc, no descriptor to be had for it): a short list would make
+// old descriptors look new.
+bool ListOpenDescriptors(std::vector<int>& numbers)
+{
+    const DescriptorDirectory directory;
+    if (directory.Number() < 0) {
+        return false;
     }
     alignas(dirent64) char buffer[4096];
     for (;;) {
-        const ssize_t got = ::getdents64(directory, buffer, sizeof buffer);
-        if (got <= 0) {
+        const ssize_t got = ::getdents64(directory.Number(), buffer, sizeof buffer);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         for (ssize_t at = 0; at < got;) {
@@ -80,14 +105,12 @@
             at += entry->d_reclen;
             char* end = nullptr;
             const long number = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0' && number != directory) {
+            if (end != entry->d_name && *end == '\0' && number != directory.Number()) {
                 numbers.push_back(static_cast<int>(number));
             }
         }
     }
-    ::close(directory);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return true;
 }
 
 bool IsUnixStreamSocket(int fd)
@@ -103,24 +126,73 @@
            type == SOCK_STREAM;
 }
 
-// The pair libcurl made, among what appeared since before: exactly two
-// AF_UNIX stream sockets, or nothing is sure enough to be recorded, since
-// other threads may open descriptors meanwhile.
-void RecordThePair(const std::vector<int>& before, OwnedDescriptors& aside)
-{
-    const std::vector<int> after = OpenDescriptors();
-    std::vector<int> appeared;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(appeared));
-    appeared.erase(std::remove_if(appeared.begin(), appeared.end(),
-                                  [](int fd) { return !IsUnixStreamSocket(fd); }),
-                   appeared.end());
-    if (appeared.size() != 2) {
+// Whether an AF_UNIX socket was made by socketpair(): connected, and without
+// a name on either side. A listening or accepted socket has a name, and the
+// peer of one that called connect() has one.
+bool IsEndOfSocketPair(int fd)
+{
+    constexpr socklen_t kUnnamed = offsetof(struct sockaddr_un, sun_path);
+    sockaddr_un name{};
+    socklen_t length = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0 || length > kUnnamed) {
+        return false;
+    }
+    length = sizeof name;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0 &&
+           length <= kUnnamed;
+}
+
+// One end of an AF_UNIX stream socket pair: its number and what it leads to.
+struct SocketPairEnd {
+    int fd = -1;
+    tamsu_process::DescriptorIdentity identity;
+};
+
+// Appends the ends of such pairs that are open now. False when the list
+// cannot be had, for want of /proc, a descriptor or memory.
+bool ListSocketPairEnds(std::vector<SocketPairEnd>& ends) noexcept
+{
+    try {
+        std::vector<int> numbers;
+        if (!ListOpenDescriptors(numbers)) {
+            return false;
+        }
+        for (const int fd : numbers) {
+            SocketPairEnd found;
+            found.fd = fd;
+            if (IsUnixStreamSocket(fd) && IsEndOfSocketPair(fd) &&
+                tamsu_process::DescriptorIdentity::Of(fd, found.identity)) {
+                ends.push_back(found);
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pair libcurl made, among the ends that appeared since before. They are
+// compared by identity, since a number may have been closed and taken again
+// meanwhile. Exactly two different ends, or nothing is sure enough to be
+// recorded: another thread may have made a pair of its own.
+void RecordThePair(const std::vector<SocketPairEnd>& before, OwnedDescriptors& aside)
+{
+    std::vector<SocketPairEnd> appeared;
+    if (!ListSocketPairEnds(appeared)) {
         return;
     }
-    for (const int fd : appeared) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        aside.Add(fd);
+    const auto wasThere = [&before](const SocketPairEnd& candidate) {
+        return std::any_of(before.begin(), before.end(), [&candidate](const SocketPairEnd& seen) {
+            return seen.identity == candidate.identity;
+        });
+    };
+    appeared.erase(std::remove_if(appeared.begin(), appeared.end(), wasThere), appeared.end());
+    if (appeared.size() != 2 || appeared[0].identity == appeared[1].identity) {
+        return;
+    }
+    for (const SocketPairEnd& made : appeared) {
+        ::fcntl(made.fd, F_SETFD, FD_CLOEXEC);
+        aside.Add(made.fd);
     }
 }
 
@@ -128,14 +200,12 @@
 void MakeState(CURL* handle, OwnedDescriptors& aside, bool onThreadOfItsOwn) noexcept
 {
     const bool filtered = onThreadOfItsOwn && RefuseSocketPairsOnThisThread();
-    try {
-        const std::vector<int> before = filtered ? std::vector<int>() : OpenDescriptors();
-        (void)curl_easy_perform(handle);
-        if (!filtered) {
-            RecordThePair(before, aside);
-        }
-    } catch (...) {
-        // No memory for the lists: the pair, if any, is not recorded.
+    std::vector<SocketPairEnd> before;
+    const bool listed = !filtered && ListSocketPairEnds(before);
+    // Made with or without the list: only the record depends on it.
+    (void)curl_easy_perform(handle);
+    if (listed) {
+        RecordThePair(before, aside);
     }
 }
 
